The verification report holds a limited number of issues, and once the list is full everything found later is left out. A backup with hundreds of unexpected files can therefore be reported as having problems while its list shows only harmless entries and none of the problems. When the list is full, please let issues that affect the result take precedence over those that do not, and make sure every kind of issue that was found keeps at least one entry. The limit, the counters, the result and the order of discovery among listed issues should stay as they are.

The report has two parts that can disagree. The counters are exact, and the result is worked out from them at the end of `verify`. The issue list is capped at `VerifyReport::maxIssues`, which is 200, and it is filled strictly first come, first served. `Check::add` returns at once when the list has reached the cap, and the `addIssue` lambda in `verify` tests the same condition before it pushes.

That rule is harmless while all issues matter equally, but they do not. The comment above the result says that orphans, database drift and id mismatches leave it untouched, so a backup with only those is still ok. The other kinds stand for something that makes the result `problems`, `incomplete` or `locked`. A list filled with the first group can push out all of the second, and then the report says `problems` without a single entry that explains it.

The order of the work makes this worse. The rejected row and id mismatch entries are added after the walk and the sampling, and the existing comment admits that a full list may leave them out. Unexpected files at the top of the backup folder are probably reported before the folders below are compared with the manifest, so a cluttered folder can use up the list early.

Take a backup with 300 unexpected files found first, then 2 missing files and 5 rejected rows. Under the present lines the list ends up with 200 orphan entries. Both missing files and the single rejected row entry are dropped, although `missingFiles` is 2, `rejectedRows` is 5 and the result is `problems`. Someone reading the list has no idea which files are gone.

Raising the cap only moves the point where this happens, and the cap belongs to the header, which other code may rely on. Sorting the issues by importance at the end would mean collecting all of them first, and a manifest can hold millions of rows, so the memory bound would be lost. It could also change the order of any report that lists issues of different importance, including those that never reach the cap. I prefer to leave short lists exactly as they are and to decide only at the moment when a full list is offered another issue.

The policy has two rules. An issue that affects the result may take the place of one that does not. An issue of a kind that is not yet listed may take a place in any case, preferably from a kind that does not affect the result and otherwise from one that does. In both rules a kind with a single entry keeps it, so no kind disappears from the list once it is there.

The second rule covers a case that the first one misses. Suppose 250 files are missing and a sampled file then fails its read-back, and there are also some id mismatches. Both missing files and failed samples affect the result, so ranking by importance alone would still hide the failed sample behind 200 missing entries. With the second rule the sample entry replaces one missing entry and the id mismatch summary replaces another. The list ends with 198 missing entries, one sample and one id mismatch, where today it holds 200 missing entries.

For the first example the new outcome is 197 orphans, 2 missing files and 1 rejected row entry. Each newcomer removes the last listed orphan and is appended at the end. Removing the last entry of a kind keeps the earliest ones, which is closest to what the list holds today. Appending keeps the remaining entries in the order in which they were found.

Both adders have to follow the same policy, so it belongs in one small class, `IssueList`, which refers to the report's vector. `Check` receives it by reference and its `add` forwards to it, as does the lambda in `verify`. Giving each adder its own bookkeeping would not work, because the number of entries per kind must cover status reasons added before the walk as well as everything the walk adds. Keeping `Check::add` and the lambda also means that their call sites need no changes.

The cost matters when the list is full, since a badly damaged backup could offer an enormous number of missing files. Scanning 200 entries for each of them would be wasteful, so `IssueList` keeps a count per kind in a `std::map`. An issue that has to stay out then costs a look at no more than ten counts. The vector is scanned only when an entry really gives way. That happens rarely, because each replacement under the first rule uses up an entry that does not affect the result, and the second rule applies only to a kind that is not listed.

Finding a place for a new kind cannot fail with the present numbers. A full list has 200 entries spread over at most nine other kinds, so at least one kind has more than one entry. I still let `makeRoom` return false when no kind can give one up, so that the cap holds even if someone lowers `maxIssues` a lot. When two kinds have equally many entries, the one declared first in the enum gives way, so the choice is repeatable.

`affectsResult` has to agree with the end of `verify`, so I write it as a switch that names each kind and add a remark beside the result calculation. A new kind then draws attention at compile time if the usual switch warning is enabled. I considered deriving the result from the list instead, but the counters are the better source precisely because the list is incomplete.

Callers see little of this. The check for backup dependencies uses only `ok()`, which depends on the result, and the result still comes from the counters. The devices page gets a report with at most 200 issues of the same kinds and with the same texts. The visible difference is which issues a full list contains. A few comments also become untrue, namely those on dropped issues, on sorting and on the late totals, so they need new wording.

Tests should pin down both examples: more than 200 unexpected files plus a missing one, where the missing entry must be present and the size must still be 200, and more than 200 missing files plus a later issue of another kind. A third case should have more than 200 orphans and nothing else, and expect 200 orphan entries, an exact `orphanFiles` and an ok result. It is also worth checking that one orphan entry survives when more than 200 missing files follow the orphans.

@@ -4,7 +4,8 @@
  * access first, then opens a session and hands it to a Check, which walks the folders and returns
  * the entries whose size matched. Those entries alone are candidates for the read-back sample, so
  * the walk has to come before the sampling. The result is worked out last, from the counters and
- * not from the issue list.
+ * not from the issue list. Once that list is full, IssueList decides whether a new issue takes the
+ * place of a listed one or stays out.
  */
 #include "iosbackup/verifier.h"
 
@@ -72,22 +73,98 @@
                                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Holds references to the session and the report, so both must outlive it. Its methods change the
-// report directly and return nothing about failures.
-class Check {
+// Whether an issue of this kind stands for something that keeps the result from being ok. This has
+// to agree with the end of verify, which works the result out from the counters.
+bool affectsResult(VerifyIssueKind kind) {
+    switch (kind) {
+    case VerifyIssueKind::databaseDrift:
+    case VerifyIssueKind::orphan:
+    case VerifyIssueKind::idMismatch:
+        return false;
+    case VerifyIssueKind::status:
+    case VerifyIssueKind::manifest:
+    case VerifyIssueKind::missing:
+    case VerifyIssueKind::size:
+    case VerifyIssueKind::sample:
+    case VerifyIssueKind::locked:
+    case VerifyIssueKind::rejectedRow:
+        return true;
+    }
+    return true;
+}
+
+// Fills a report's issue list, which must be empty at first and outlive this object, up to
+// VerifyReport::maxIssues. In a full list an issue that affects the result takes the place of one
+// that does not, and the first issue of a kind takes the place of any kind listed more than once.
+// So every kind that was added keeps at least one entry.
+class IssueList {
 public:
-    Check(const BackupSession& session, VerifyReport& report) : session_(session), report_(report) {}
-
-    // Once the list is full, further issues are dropped without notice. Callers raise their
-    // counters separately, so the totals stay exact beyond the cap.
+    explicit IssueList(std::vector<VerifyIssue>& issues) : issues_(issues) {}
+
+    // `entry` may be null for an issue that concerns no single row of the manifest.
     void add(VerifyIssueKind kind, const ManifestEntry* entry, std::string detail) {
-        if (report_.issues.size() >= VerifyReport::maxIssues) return;
+        if (!makeRoom(kind)) return;
         VerifyIssue issue{kind, std::nullopt, std::nullopt, std::move(detail)};
         if (entry) {
             issue.domain = entry->domain;
             issue.relativePath = entry->relativePath;
         }
-        report_.issues.push_back(std::move(issue));
+        issues_.push_back(std::move(issue));
+        ++listed_[kind];
+    }
+
+private:
+    // False when the list is full and an issue of this kind has to stay out.
+    bool makeRoom(VerifyIssueKind kind) {
+        if (issues_.size() < VerifyReport::maxIssues) return true;
+        const bool firstOfKind = listed_.count(kind) == 0;
+        if (!firstOfKind && !affectsResult(kind)) return false;
+        std::optional<VerifyIssueKind> giver = mostListed(false);
+        if (!giver && firstOfKind) giver = mostListed(true);
+        if (!giver) return false;
+        removeLast(*giver);
+        return true;
+    }
+
+    // The kind with the most entries among those that do, or do not, affect the result. A kind with
+    // a single entry is passed over, since it must keep that one.
+    std::optional<VerifyIssueKind> mostListed(bool affecting) const {
+        std::optional<VerifyIssueKind> best;
+        size_t most = 1;
+        for (const auto& [kind, count] : listed_) {
+            if (affectsResult(kind) != affecting || count <= most) continue;
+            best = kind;
+            most = count;
+        }
+        return best;
+    }
+
+    // The last entry goes, so the earliest ones of the kind stay and the order is kept.
+    void removeLast(VerifyIssueKind kind) {
+        for (size_t i = issues_.size(); i-- > 0;) {
+            if (issues_[i].kind != kind) continue;
+            issues_.erase(issues_.begin() + std::ptrdiff_t(i));
+            --listed_[kind];
+            return;
+        }
+    }
+
+    std::vector<VerifyIssue>& issues_;
+    // Entries per kind, so that an issue that stays out costs no pass over the list.
+    std::map<VerifyIssueKind, size_t> listed_;
+};
+
+// Holds references to the session, the report and its issue list, so all three must outlive it. Its
+// methods change the report directly and return nothing about failures.
+class Check {
+public:
+    Check(const BackupSession& session, VerifyReport& report, IssueList& issues)
+        : session_(session), report_(report), issues_(issues) {}
+
+    // A full list may leave the issue out. Callers raise their counters separately, so the totals
+    // stay exact beyond the cap.
+    void add(VerifyIssueKind kind, const ManifestEntry* entry, std::string detail) {
+        issues_.add(kind, entry, std::move(detail));
     }
 
     std::vector<ManifestEntry> checkFiles();
@@ -100,6 +177,7 @@
 
     const BackupSession& session_;
     VerifyReport& report_;
+    IssueList& issues_;
 };
 
 // Groups the expected files by the first two characters of their id, joins those folders with the
@@ -127,8 +205,8 @@
     // A listing that broke off must not pass for a complete one, since unexpected files and
     // folders after the break would go unreported.
     if (listing.error()) throw classifyErrno(listing.error(), info.path);
-    // Directory order is unspecified. Sorting gives the issues a repeatable order, which also
-    // decides which of them fit under the cap.
+    // Directory order is unspecified. Sorting gives the issues a repeatable order, so that the same
+    // ones of each kind stay in the list when it reaches the cap.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         struct stat item;
@@ -303,10 +381,9 @@
     auto unfinished = [&](VerifyReport::Result otherwise) {
         return info.complete ? otherwise : VerifyReport::Result::incomplete;
     };
-    auto addIssue = [&](VerifyIssueKind kind, std::string detail) {
-        if (report.issues.size() < VerifyReport::maxIssues)
-            report.issues.push_back({kind, std::nullopt, std::nullopt, std::move(detail)});
-    };
+    // Shared with the Check below, because the entries of each kind are counted over the whole list.
+    IssueList issues(report.issues);
+    auto addIssue = [&](VerifyIssueKind kind, std::string detail) { issues.add(kind, nullptr, std::move(detail)); };
     if (!info.complete)
         for (const std::string& reason : info.incompleteReasons) addIssue(VerifyIssueKind::status, reason);
     if (info.format != BackupFormat::manifestDb) {
@@ -336,7 +413,7 @@
         return report;
     }
     report.manifestOpened = true;
-    Check check(*session, report);
+    Check check(*session, report, issues);
     std::vector<ManifestEntry> present;
     try {
         present = check.checkFiles();
@@ -346,8 +423,8 @@
         throw;
     }
     check.sample(present, sampleCount);
-    // Both totals come from reading the manifest. Their issues are added last, so a full list may
-    // leave them out while the counters still show them.
+    // Both totals come from reading the manifest. Their issues are added last, and each is the first
+    // of its kind, so even a full list makes room for them.
     report.rejectedRows = session->index().rejectedTotal();
     report.idMismatches = session->index().idMismatches;
     if (report.rejectedRows > 0)
@@ -358,7 +435,7 @@
                  std::to_string(report.idMismatches) +
                      " entries have a file id that is not the SHA-1 of their domain and path.");
     // Orphans, database drift and id mismatches do not affect the result: a backup with three
-    // orphans and nothing else wrong is still ok.
+    // orphans and nothing else wrong is still ok. affectsResult must name the same three kinds.
     if (!info.complete)
         report.result = VerifyReport::Result::incomplete;
     else if (report.rejectedRows > 0 || !report.manifestOpened || report.missingFiles > 0 ||
